When an update runs out of memory partway, `RollupState` can be left contradicting itself. If `update_balance` fails while recording the new value, the balance tree already holds the new leaf but `balance()` still returns the old amount. If `update_account` fails while hashing the new leaf, `account()` already returns values the account tree never received. A caller that catches the exception and carries on then gets records whose "before" values do not match `root_before`. A failure at either point should leave the trees and recorded values agreeing. Successful updates must return the same records as today.

`RollupState` keeps the same facts in two forms. A balance is a leaf hash in the account's balance tree and a plain value in `balance_values`. An account is a leaf hash in `accounts_` and a plain `AccountLeaf` in the entry. The records returned by `update_balance` and `update_account` combine both forms: the proof and the roots come from the trees, while the "before" values come from the plain side. The records are only correct while the two forms agree.

In `update_balance`, the tree is written first by `account.balances.set(token_id, balance_leaf(balance))`, and the plain value follows with `account.balance_values[token_id] = balance`. For a token that has no value yet, that `operator[]` has to allocate a map node, and the allocation can throw `std::bad_alloc`. At that moment the tree already commits to the new balance and the map knows nothing about it.

`update_account` has the same weakness in the opposite direction. It overwrites the five fields of `account.leaf` and only then evaluates `account_leaf(account.leaf)` as an argument to `accounts_.set`. The hash goes through `poseidon`, which takes its inputs as a `std::vector` and builds a scratch protoboard on a thread's first call for each gadget type, so it allocates and can throw. If it does, the entry claims a leaf that the account tree never received, although the header describes that member as the leaf as the account tree holds it.

Take account 5 and token 7, both untouched, and an update to balance 100. Suppose the map insertion throws. Under the present lines the tree holds `balance_leaf(100)` while `balance(5, 7)` still returns 0. If the caller catches the exception and later sets the balance to 150, the record says `before.balance` is 0, yet its `root_before` is the root of a tree containing 100. Hashing the "before" leaf up the proof no longer gives `root_before`, so the record cannot be proved.

For the account side, take an account whose leaf has nonce 0 and an update that writes nonce 1, with the hash throwing. Today `account.leaf.nonce` is already 1 while the tree still commits to nonce 0. The next successful update copies that leaf into `account_before`, so the record pairs nonce 1 with a root that stands for nonce 0. The slot builder reads the nonce for a transfer from `state_.account(...)`, so the wrong value would spread into the transaction as well.

The cure is ordering. Everything outside the tree write that can fail should happen before it, and what follows it should be plain assignment of field elements. In `update_balance` I compute the new leaf hash first, then obtain the entry, then make sure a value slot exists for the token, and only then take the proof and write the tree. In `update_account` I build the new leaf in a local `AccountLeaf`, hash it, fill the record, write the tree, and assign the local to `account.leaf` last.

The slot for a new token has to hold something before the update succeeds, and 0 is the right choice. `balance()` already returns `FieldT::zero()` for a token without a value, so a slot left behind at 0 by a failed update reads exactly like a missing one. The slot also gives the old balance directly, which makes the separate call to `this->balance` before `entry` unnecessary: an existing value is left alone by `emplace`, and a new one reads as 0, as the record expects. An entry left behind for a new account is equally harmless, because it starts from `unused_account()` and the empty balance tree.

I considered catching the exception and restoring the old state instead. For the account leaf that would work, since it only means copying the old leaf back, but in `update_balance` undoing the tree write means calling `set` again with the old leaf. That rehashes the path and may itself run out of memory, so the recovery would depend on the resource that has just failed. Copying the tree, changing the copy and swapping it in would be safer, but the account tree holds nodes for every account written so far, and copying it for each update would make long runs far too slow.

The final assignments deserve a check rather than an assumption. `FieldT` is a trivially copyable value of four limbs and `AccountLeaf` is five of them, so copying either cannot throw. I want a `static_assert` on `std::is_nothrow_copy_assignable` for both types, so that a later change giving them an allocating copy stops the build instead of quietly reopening the gap. That needs `<type_traits>`.

One step remains that ordering here cannot cover, namely the inside of `QuaternaryTree::set`. It probably inserts nodes and hashes as it climbs the path, so what it leaves behind when it throws is a matter for that class and still has to be checked there. What I can ensure on this side is that the plain values change only after `set` has returned, and that no fallible step of these two methods follows it.

Successful calls must behave as before. The proof and `root_before` are still taken before the leaf is set, `root_after` is still read afterwards, and `account_before` is still copied before the entry's leaf changes. With account 5 and token 7 going from untouched to 100, the record has `before.balance` 0 and `after.balance` 100 with the same two roots under both orders. The hash inputs do not change either, since the new account leaf takes its balances root from the same live tree and nothing alters that tree in between.

A test should pin down two things. The ordinary one is that consecutive updates of the same leaf still chain, with each record's "before" leaf leading to its `root_before` through the proof. The failure case needs an allocation function that can be told to throw, aimed at the leaf hash or at the creation of the value slot. After catching the exception, the test should see unchanged values from `balance()`, `account()`, `balances_root()` and `root()`, and the next update should yield a record that verifies. It should not aim the failure inside `set`, because that would test the tree class instead.

@@ -3,9 +3,13 @@
  * write, each holding the leaf as the tree holds it, a balance tree and the plain balance values.
  * The unused leaf, root and tree are built once as function-local statics on first use and then
  * shared. Both update methods record the proof and root before writing and the root after, so
- * their records chain when the same leaf is touched again.
+ * their records chain when the same leaf is touched again. Both hash the new leaf and make room for
+ * the plain values before they write a tree, so a failure in those steps leaves the trees and the
+ * plain values in agreement.
  */
 #include "tools/rollup_model/rollup_state.hpp"
+
+#include <type_traits>
 
 #include "tools/rollup_model/native_poseidon.hpp"
 
@@ -18,6 +22,29 @@
     pelm::AccountLeaf leaf;
     leaf.balance_root = unused_balances_root();
     return leaf;
+}
+
+// The update methods assign the plain values after the tree is written, where nothing may fail.
+static_assert(std::is_nothrow_copy_assignable<FieldT>::value,
+              "recording a balance after the tree write must not throw");
+static_assert(std::is_nothrow_copy_assignable<pelm::AccountLeaf>::value,
+              "recording an account leaf after the tree write must not throw");
+
+// The leaf an account update writes: the given values over the given balances root.
+pelm::AccountLeaf updated_account(const AccountValues& values, const FieldT& balance_root) {
+    pelm::AccountLeaf leaf;
+    leaf.address = values.owner;
+    leaf.public_key_x = values.public_key_x;
+    leaf.public_key_y = values.public_key_y;
+    leaf.nonce = values.nonce;
+    leaf.balance_root = balance_root;
+    return leaf;
+}
+
+// The recorded balance of token_id, added as 0 when there is none. An added 0 reads the same as a
+// missing value, so it may stay behind when the update that asked for it fails.
+FieldT& balance_slot(std::unordered_map<uint16_t, FieldT>& balance_values, uint16_t token_id) {
+    return balance_values.emplace(token_id, FieldT::zero()).first->second;
 }
 
 // Built once; each new entry copies this tree rather than rebuilding it.
@@ -63,7 +90,7 @@
         return found->second;
     }
     // A new entry starts as an unused account with a copy of the empty balance tree and no
-    // recorded values.
+    // recorded values. It reads the same as no entry, so it may stay behind when an update fails.
     return touched_.emplace(account_id, Account{unused_account(), unused_balance_tree(), {}}).first->second;
 }
 
@@ -79,6 +106,7 @@
         return FieldT::zero();
     }
     const auto found = account->second.balance_values.find(token_id);
+    // A missing value and a recorded 0 must read the same; update_balance relies on it.
     return found == account->second.balance_values.end() ? FieldT::zero() : found->second;
 }
 
@@ -87,38 +115,41 @@
     return found == touched_.end() ? unused_balances_root() : found->second.balances.root();
 }
 
+// The leaf hash and the slot for the plain value come first: both allocate, and a failure after the
+// tree write would leave the tree ahead of balance_values.
 pelm::BalanceUpdate RollupState::update_balance(uint32_t account_id, uint16_t token_id,
                                                 const FieldT& balance) {
+    const FieldT new_leaf = balance_leaf(balance);
+    Account& account = entry(account_id);
+    FieldT& recorded = balance_slot(account.balance_values, token_id);
     pelm::BalanceUpdate update;
-    // Read before entry() is called, so an untouched account reports balance 0.
-    update.before.balance = this->balance(account_id, token_id);
-    Account& account = entry(account_id);
+    // A slot just added holds 0, so a token never set reports balance 0.
+    update.before.balance = recorded;
     update.token_id = FieldT(token_id);
     // The proof is taken before the leaf is set, matching root_before.
     update.proof.data = account.balances.proof(token_id);
     update.root_before = account.balances.root();
-    account.balances.set(token_id, balance_leaf(balance));
-    account.balance_values[token_id] = balance;
+    account.balances.set(token_id, new_leaf);
+    recorded = balance;
     update.root_after = account.balances.root();
     update.after.balance = balance;
     return update;
 }
 
 // account_before is the leaf as the tree last held it, while balance_root is taken from the live
-// balance tree, so any balance updates since the last account update are committed here.
+// balance tree, so any balance updates since the last account update are committed here. The new leaf
+// is built and hashed aside, and account.leaf follows only once the tree holds it.
 pelm::AccountUpdate RollupState::update_account(uint32_t account_id, const AccountValues& values) {
     Account& account = entry(account_id);
+    const pelm::AccountLeaf new_account = updated_account(values, account.balances.root());
+    const FieldT new_leaf = account_leaf(new_account);
     pelm::AccountUpdate update;
     update.account_id = FieldT(account_id);
     update.proof.data = accounts_.proof(account_id);
     update.root_before = accounts_.root();
     update.account_before = account.leaf;
-    account.leaf.address = values.owner;
-    account.leaf.public_key_x = values.public_key_x;
-    account.leaf.public_key_y = values.public_key_y;
-    account.leaf.nonce = values.nonce;
-    account.leaf.balance_root = account.balances.root();
-    accounts_.set(account_id, account_leaf(account.leaf));
+    accounts_.set(account_id, new_leaf);
+    account.leaf = new_account;
     update.root_after = accounts_.root();
     return update;
 }
